Old client log files are removed only when the log manager is initialised. A client that stays up for weeks therefore gets a new dated file for every day on which it logs, and none of them is removed until the next start, although the keep period is six days. Please make the keep period hold while the client is running: once the local day has changed, files that have become too old should go without a restart. If such a removal fails, one warning for that day is enough, and logging must carry on.

The present code computes the clean-up threshold once, inside `Init`, as `FileName(Get6DaysAgoDate())`, and its comment says that files whose names sort below it are removed. Nothing moves that threshold afterwards. The timer that `Init` starts could notice a new day, but its tick callback only calls `GetSourceStatus`, which the comments describe as the disk check. So the keep period is really a rule about start-up, not about the directory.

An example shows the gap. A client initialised on 2024-03-10 gets the threshold `log_WJP_2024-03-04.log`, so the file of 4 March stays, as it should. On 11 March the correct threshold is `log_WJP_2024-03-05.log`, and the file of 4 March sorts below it. Under the present lines that file remains until somebody restarts the client, and so does each later file. With the new callback, the first tick after midnight computes the new threshold, finds it greater than the stored one, and runs the clean-up, which removes the file of 4 March.

The obvious alternative is to clean up where the log file is switched at a date change, in `WriteLog`. I reject that because `WriteLog` runs under the client core's sink lock, and the clean-up reports each removal through the process logger, which would lead back into that lock. It would also do directory work on whichever application thread happens to log first after midnight. The timer thread already runs the disk check and is the natural place for periodic upkeep of the directory.

The tick needs to remember which threshold was handled last. I keep that in a small `DailySweep` object in the anonymous namespace, built in `Init` and held by the callback through a `shared_ptr`. The callback is stored as a `std::function`, so shared ownership keeps the remembered value intact even if the timer copies the callable. No new member is needed in the class, and the state lives exactly as long as the timer callback that uses it. A later successful start builds a fresh object with its own threshold.

The threshold calculation has to move ahead of `timer_->Start()`, so that `Init` and the sweep start from the same value. A tick on the same day then compares equal strings and does nothing, so the normal case costs one date calculation and one comparison per tick. If midnight falls in the middle of `Init`, the start-up clean-up uses the older threshold and a following tick sees the newer one, so that day is not skipped.

Threading stays simple. The timer begins ticking before `log_dir_` is resolved, so the callback must check `initialised_` before it sweeps. That flag turns true only at the end of `Init`, which means the directory path is settled by the time the timer thread reads it. After construction only the callback calls `Run`, and the group has a single thread, so `DailySweep` needs no lock of its own.

For failures I store the new threshold before calling the clean-up. Storing it only on success would repeat the attempt every 30 s, and a file that can never be removed would then produce a warning at each of those ticks. With one attempt per day there is at most one warning from `Run` for each new threshold, and the next day's threshold covers the leftover file again because it sorts lower still. The failure touches neither `write_enabled_` nor `initialised_`, so logging continues. I give the warning the code 246109, the next one after the disk warning's 246108; whether another module already uses it still has to be checked.

The comparison is "less than or equal", not "different". If the clock is set back, the threshold becomes smaller and nothing needs sweeping. If a machine sleeps from 10 to 20 March, one tick sees the threshold jump from 4 to 14 March, and a single sweep covers everything older. An idle client may still hold open a file that has passed the limit. Removing its name does no harm, because the next line written on a new day goes to a new file anyway.

The sweep runs before `GetSourceStatus` in the same tick. Space freed by old files is then counted by the disk check that follows immediately, instead of one interval later. The comment on `kDiskCheckIntervalMs` mentions only free space, and the overview comment ties removal to `Init` alone, so both need to describe the wider role of the timer.

A test should pin down that a tick on the day of `Init` removes nothing beyond what `Init` removed, and that writing continues across ticks. The change of day itself is harder to reach: `SetDateProviderForTesting` replaces the result of `Today`, whereas the threshold comes from `Get6DaysAgoDate`, which probably reads the real clock. Covering midnight directly would need control of that clock, so I keep the decision in `Run` small enough to check by reading.

@@ -1,10 +1,12 @@
 /*
  * Writes the client's own dated log file and keeps it within bounds. Init starts a one-thread
  * timer that checks the log directory's free space every 30 s, prepares the directory, removes
- * files past the keep period and opens today's file. WriteLog then appends stamped lines and
- * switches files when the local date changes, and Release stops the timer, waits for writers and
- * closes the file. Two atomics join the threads: initialised_ gates the disk check and pairs Init
- * with Release, and write_enabled_ gates WriteLog and is flipped by the disk check.
+ * files past the keep period and opens today's file. The timer repeats that removal when the local
+ * day has changed, so the keep period also holds in a client that runs for weeks. WriteLog appends
+ * stamped lines and switches files when the local date changes, and Release stops the timer, waits
+ * for writers and closes the file. Two atomics join the threads: initialised_ gates the timer's
+ * work and pairs Init with Release, and write_enabled_ gates WriteLog and is flipped by the disk
+ * check.
  */
 #include "coloc/core/wjp_log_manager.h"
 
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,7 +29,8 @@
 namespace wjp {
 namespace {
 
-// The timer interval, so a change in free space takes effect at most 30 s later.
+// The timer interval, so a change in free space takes effect, and a new local day starts the
+// clean-up, at most 30 s later.
 constexpr int64_t kDiskCheckIntervalMs = 30000;
 // 518400 / 86400 gives the 6 used as the day count of the clean-up threshold.
 constexpr time_t kKeepSeconds = 518400;  // six days
@@ -43,6 +47,34 @@
   return std::string(kFilePrefix) + date + kFileSuffix;
 }
 
+// Repeats the clean-up when the local day changes while the client runs. Init builds it with the
+// threshold of its own clean-up; afterwards only the timer's thread calls Run, so it has no lock.
+class DailySweep {
+ public:
+  using CleanUpFn = std::function<bool(const std::string& threshold, std::string* error)>;
+
+  DailySweep(std::string threshold, CleanUpFn clean_up)
+      : swept_(std::move(threshold)), clean_up_(std::move(clean_up)) {}
+
+  // Cleans up when `threshold` is later than the last one handled. A clock set back gives an
+  // earlier threshold and does nothing.
+  void Run(const std::string& threshold) {
+    if (threshold <= swept_) return;
+    // Stored before the attempt: a file that cannot be removed is reported once a day, not at
+    // every tick, and the next day's threshold covers it again.
+    swept_ = threshold;
+    std::string error;
+    if (!clean_up_(threshold, &error)) {
+      OZM_LOG_FOR(WJPLogManager::_module_name, wug::log::kWarn, 246109, "DailySweep",
+                  "old log files not removed: {1}; log writing goes on", error);
+    }
+  }
+
+ private:
+  std::string swept_;
+  const CleanUpFn clean_up_;
+};
+
 }  // namespace
 
 const std::string WJPLogManager::_module_name = "WJPLogManager";
@@ -84,9 +116,18 @@
     return false;
   }
   timer_->set_interval(kDiskCheckIntervalMs);
-  // The tick runs on the group's single thread, and GetSourceStatus does nothing until
-  // initialised_ turns true at the end of Init.
-  timer_->set_tick_callback([this](const boost::posix_time::ptime&) { GetSourceStatus(); });
+  // Built from today's date six days back; files whose names sort below it are removed.
+  const std::string threshold = FileName(Get6DaysAgoDate());
+  const auto sweep = std::make_shared<DailySweep>(
+      threshold,
+      [this](const std::string& limit, std::string* error) { return CleanUp(limit, error); });
+  // The tick runs on the group's single thread, and neither the sweep nor GetSourceStatus does
+  // anything until initialised_ turns true at the end of Init. The sweep goes first, so the disk
+  // check already counts the space it frees.
+  timer_->set_tick_callback([this, sweep](const boost::posix_time::ptime&) {
+    if (initialised_.load()) sweep->Run(FileName(Get6DaysAgoDate()));
+    GetSourceStatus();
+  });
   timer_->Start();
 
   CreateMap();
@@ -99,8 +140,6 @@
   }
   log_dir_ = ResolveLogDirectory();
   current_date_ = Today();
-  // Built from today's date six days back; files whose names sort below it are removed.
-  const std::string threshold = FileName(Get6DaysAgoDate());
 
   std::string error;
   if (log_dir_.empty()) {
